The attribute lists decide the columns of the store, but nothing ties them to the version number stamped into each file. Someone can add, rename, reorder or retype an attribute, leave kVersion alone, and get a program that takes older stores for its own although their columns differ. Names that would break the schema script, and a wrong order of the two entities, also go unnoticed until run time. Such mistakes in the entity and attribute tables should stop the build with a message that explains them. The generated schema and existing stores must stay exactly as they are.

The header comment admits the weakness openly. The identification functions compare an application id and a version, they never look at the tables, and a changed attribute list goes unnoticed unless kVersion changes with it. The schema script is generated from those same tables, so one altered line in an attribute list changes the columns of every new store while the stamped version stays at 1. Only the memory of whoever makes the change stands between that and a wrong store.

Take rssi, which is an Integer attribute today. Suppose someone turns it into Text and forgets the version. Under the present lines this compiles, new stores get a TEXT column, and a store written earlier still carries version 1 with an INTEGER column. Both files look identical to the version comparison. Under the new lines the same change no longer matches the recorded layout, so the compiler stops with a message that says to raise kVersion.

Reordering is just as quiet. The tables' order is the column order, and the entity conversions work on values in that same order. The coordinator compares the number of tables with the number of entities plus one, but a count cannot reveal a column that was moved, renamed or retyped. I therefore want a check on the layout itself, and the cheapest moment for it is while the program is being compiled, before any store has been written.

My approach is to record the layout of version 1 as text next to the tables, as entity names followed by attribute names and kinds in column order. A constexpr function, matchesRecordedLayout, walks kEntities and consumes that text piece by piece. Any deviation makes it return false, and so does text left over at the end. A static_assert turns false into a build error. A second static_assert requires kVersion to equal kRecordedVersion, so raising the version without recording its layout fails as well.

I record the AttributeKind and not the SQL type. sqlType gives INTEGER for Integer, Unsigned and Date alike, so a comparison of SQL types would accept statusUpdatedDate turning from Date into Integer, although a stored number would then probably be read with a different meaning. With the kind in the text, statusUpdatedDate:Date no longer matches statusUpdatedDate:Integer, and the build stops. The kind names sit in a small array in the order of the enum, so an enumerator without a name also fails during constant evaluation.

A hash of the tables would be shorter, but a mismatch would only show two numbers, and nobody could read from the source what version 1 looked like. Comparing the columns of an opened store at run time is another option. That would add a new way for opening to fail and would report the mistake only after the program had shipped. The mistake is made in source code, so I prefer to report it there and leave the identification of files alone.

The guard has one limit that I accept. Someone can change the table and the recorded text together and still leave kVersion at 1. No check inside the same source can tell that apart from a legitimate correction. What changes is that it now takes a deliberate second step, directly beneath a comment and beside a message that both say to raise the version. Forgetting is the realistic failure, and forgetting is what the check catches.

The names deserve the same treatment. schemaSql puts them into SQL unescaped, in double quotes for the table and columns and in single quotes for the row count, and today a comment merely asks that they contain neither. I require plain names instead: letters, digits and underscores, with no leading digit. That is stricter than the quotes demand, but it also keeps the separators of the recorded text unambiguous, because no name can contain a colon, a semicolon or a parenthesis.

Collisions are the other way a name can spoil the script. SQLite compares table and column names without regard to ASCII case, so an attribute called ObjectID would clash with the objectId column that every table starts with. Under the present lines that compiles and yields a CREATE TABLE with a duplicate column, which SQLite rejects when the script runs. Under the new lines namesAreUsable folds both names to lower case, finds them equal and returns false. The same comparison covers two attributes of one entity, two entities, and an entity called entityRowCounts.

An attribute name shared between different entities must stay legal, because uuid occurs in both tables. For that reason the inner loop compares an attribute only with the earlier attributes of its own entity. The lookup by name stays case-sensitive as it is. Folding case belongs only to the question of whether SQLite would see two names as one, so I keep it in a helper of its own and do not let it leak into lookups.

sensorLog and userDataModel return the entries at positions 0 and 1 of kEntities, and the only protection is a comment saying that the order matters. I give the two positions names, use those names in the accessors, and assert that the entry at each position has the expected entity name. Swapping the two entries then fails to compile instead of handing callers the wrong entity. Callers keep getting references into the same array, which matters because the context computes an entity's index from its address.

The index statement spells out OVTUserDataModel and uuid by hand. I leave that SQL as it stands, since it is part of the script for a new store, and check its assumptions instead. The entity name is already covered by the position check, and one more assertion requires kUserDataModelAttributes to contain uuid. If somebody renames the attribute, raises the version and records the new layout, this assertion still points at the index line they would otherwise miss.

For all of this kEntities has to become constexpr. Its members allow that: the names are string views, the spans refer to constexpr arrays at namespace scope, and the addresses of the conversion functions are constant expressions. The checks run only during compilation, so opening a store costs nothing extra. The schema script keeps its text, because the statements that build it do not change, and existing stores are therefore treated exactly as before.

An ordinary test cannot exercise a failing static_assert, so successful compilation is itself the check that the current tables match version 1. A run-time test could usefully pin the text of schemaSql, including the second table with uuid TEXT and userData BLOB, the index statement and the two PRAGMA lines. That would cover the parts of the script the recorded layout does not describe, such as entityRowCounts. I would also try each kind of mistake by hand once, to confirm that its message reads clearly.

@@ -3,14 +3,15 @@
  * tells from a file's first bytes whether it is such a store. The attribute tables drive the
  * schema, so their order is the column order after objectId. The schema script stamps an
  * application id and a version into the database header, and the identification functions compare
- * those same two numbers. They never look at the tables themselves, so a changed attribute list
- * goes unnoticed unless kVersion changes with it.
+ * those same two numbers. They never look at the tables themselves, so the layout that belongs to
+ * kVersion is also recorded as text, and the build fails when the tables no longer match it.
  */
 #include "store/managed_object_model.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,12 +47,96 @@
     AttributeDescription{"userData", AttributeKind::Bytes},
 };
 
-// The order matters: sensorLog() and userDataModel() pick their entries by position, 0 and 1.
+// Where sensorLog() and userDataModel() find their entries in kEntities; checked below.
+constexpr std::size_t kSensorLogIndex = 0;
+constexpr std::size_t kUserDataModelIndex = 1;
+
 // Lookups hand out pointers and references into this array.
-const std::array kEntities{
+constexpr std::array kEntities{
     EntityDescription{"SensorLog", kSensorLogAttributes, &makeSensorLog, &viewSensorLog},
     EntityDescription{"OVTUserDataModel", kUserDataModelAttributes, &makeUserDataModel, &viewUserDataModel},
 };
+
+// The entities and attributes of a store stamped with kRecordedVersion, in column order. Stores on
+// disk already have this layout, so a change to the tables needs a raised kVersion, and only then
+// a new text here.
+constexpr std::int32_t kRecordedVersion = 1;
+constexpr std::string_view kRecordedLayout =
+    "SensorLog("
+    "beaconType:Unsigned;beaconId:Text;uuid:Text;major:Integer;minor:Integer;rssi:Integer;"
+    "txPower:Integer;status:Integer;statusUpdatedDate:Date;emergency:Integer;battery:Integer;"
+    "temperature:Text;humidity:Text;uniqueId:Text;tbd:Text;xAccel:Text;yAccel:Text;zAccel:Text;)"
+    "OVTUserDataModel(uuid:Text;userData:Bytes;)";
+
+// In the order of AttributeKind. Kinds are recorded rather than SQL types, since three of them
+// share INTEGER but differ in meaning.
+constexpr std::array<std::string_view, 5> kKindNames{"Integer", "Unsigned", "Text", "Date", "Bytes"};
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite ignores ASCII case when it compares table and column names.
+constexpr bool sameSqlName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Letters, digits and underscores, not starting with a digit.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return c == '_' || (c >= '0' && c <= '9') || (foldCase(c) >= 'a' && foldCase(c) <= 'z');
+         });
+}
+
+// Plain names, none of which SQLite would confuse with another one in the same place.
+constexpr bool namesAreUsable() {
+  for (std::size_t e = 0; e < kEntities.size(); ++e) {
+    const EntityDescription& entity = kEntities[e];
+    if (!isPlainName(entity.name) || sameSqlName(entity.name, "entityRowCounts")) return false;
+    for (std::size_t other = 0; other < e; ++other) {
+      if (sameSqlName(entity.name, kEntities[other].name)) return false;
+    }
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+      const std::string_view name = entity.attributes[i].name;
+      if (!isPlainName(name) || sameSqlName(name, "objectId")) return false;
+      for (std::size_t other = 0; other < i; ++other) {
+        if (sameSqlName(name, entity.attributes[other].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes `expected` off the front of `rest`; false if it is not there.
+constexpr bool consume(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+constexpr bool matchesRecordedLayout() {
+  std::string_view rest = kRecordedLayout;
+  for (const auto& entity : kEntities) {
+    if (!consume(rest, entity.name) || !consume(rest, "(")) return false;
+    for (const auto& attribute : entity.attributes) {
+      const std::string_view kind = kKindNames[static_cast<std::size_t>(attribute.kind)];
+      if (!consume(rest, attribute.name) || !consume(rest, ":")) return false;
+      if (!consume(rest, kind) || !consume(rest, ";")) return false;
+    }
+    if (!consume(rest, ")")) return false;
+  }
+  return rest.empty();
+}
+
+static_assert(kEntities[kSensorLogIndex].name == "SensorLog", "sensorLog() would return another entity");
+static_assert(kEntities[kUserDataModelIndex].name == "OVTUserDataModel",
+              "userDataModel() would return another entity");
+static_assert(namesAreUsable(), "an entity or attribute name is not plain or collides with another name");
+static_assert(std::any_of(kUserDataModelAttributes.begin(), kUserDataModelAttributes.end(),
+                          [](const AttributeDescription& attribute) { return attribute.name == "uuid"; }),
+              "schemaSql() creates an index on the uuid attribute");
+static_assert(ManagedObjectModel::kVersion == kRecordedVersion, "record the layout of the new kVersion");
+static_assert(matchesRecordedLayout(), "the tables changed: raise kVersion and record the new layout");
 
 const char* sqlType(AttributeKind kind) {
   switch (kind) {
@@ -107,8 +192,8 @@
   return nullptr;
 }
 
-const EntityDescription& ManagedObjectModel::sensorLog() const { return kEntities[0]; }
-const EntityDescription& ManagedObjectModel::userDataModel() const { return kEntities[1]; }
+const EntityDescription& ManagedObjectModel::sensorLog() const { return kEntities[detail::kSensorLogIndex]; }
+const EntityDescription& ManagedObjectModel::userDataModel() const { return kEntities[detail::kUserDataModelIndex]; }
 
 std::string ManagedObjectModel::schemaSql() const {
   // Each table keeps its rows in insertion order under objectId, which only grows
@@ -119,8 +204,8 @@
   std::string sql =
       "CREATE TABLE entityRowCounts(entity TEXT PRIMARY KEY, rowCount INTEGER NOT NULL, throughId INTEGER NOT NULL);\n";
   for (const auto& entity : kEntities) {
-    // Names go into the SQL unescaped, here in double quotes and below in single quotes, so an
-    // entity or attribute name must contain neither. The second entity becomes
+    // Names go into the SQL unescaped, here in double quotes and below in single quotes. That is
+    // safe because namesAreUsable() admits only plain names. The second entity becomes
     // "OVTUserDataModel"(objectId INTEGER PRIMARY KEY, "uuid" TEXT, "userData" BLOB).
     sql += "CREATE TABLE \"" + std::string(entity.name) + "\"(objectId INTEGER PRIMARY KEY";
     for (const auto& attribute : entity.attributes) {
@@ -130,7 +215,8 @@
     sql += ");\nINSERT INTO entityRowCounts VALUES('" + std::string(entity.name) + "', 0, 0);\n";
   }
   // Spares lookups by uuid a full table scan. The names are written out here, so renaming the
-  // entity or attribute means changing this line too.
+  // entity or attribute means changing this line too; the build fails on such a rename until the
+  // checks beside the tables are changed as well.
   sql += "CREATE INDEX OVTUserDataModel_uuid ON OVTUserDataModel(uuid);\n";
   // SQLite keeps these two values in the file header, at offsets 68 and 60, where
   // identifyStoreHeader reads them back.
